Two tests in the host file and process suite repeat themselves. One spells out the same line-reading check for each expected line, and the other rebuilds the output file's odd name at every use. State each once, with the checks unchanged, so they are easier to read and extend.

The line-reading test repeats one pair of statements three times: an ASSERT_TRUE on file.ReadLine(line), then an EXPECT_EQ on line. Only the expected text differs: "line one", "line two" and "last". The test that runs programs without a shell has a different repetition. Its variable target holds a path ending in copy.txt, but no statement uses that path alone. Both RunProgram and ReadWholeFile receive target + "; $HOME", so the variable names a file that the test never creates, and the real name is put together twice.

For the lines, I loop over the three expected texts and keep the same two checks in the body. ASSERT_TRUE still works there because the loop sits directly in the test body, so a failed read ends the test as it does now. A helper function would be worse, because a fatal assertion inside it would only leave the helper. For the path, I put the whole name, including "; $HOME", into target. The comment about the "$" and the ";" moves above it, since that name is what it explains.

The loop has one cost: a failure no longer points to a separate source line for each text. EXPECT_EQ already prints the expected value, but a failed ASSERT_TRUE would not say which read it was. I therefore stream the expected text into that assertion. If the second ReadLine returned false, the present lines identify it by line number alone, while the new ones report "line two" with the failure. The final EXPECT_FALSE stays after the loop, so it still pins down that nothing follows "last".

The path value must not change, because the test depends on those special characters reaching the program intact. With a directory of /tmp/t/, the present lines pass /tmp/t/copy.txt; $HOME as the last argument and read the same name back. The new target holds exactly that string, so the exit status of 0 and the contents "piped input" are checked against the same file.

@@ -52,12 +52,10 @@
   std::string line;
   // ReadLine strips both CRLF and bare LF, returns a last line that has no ending, and then
   // returns false.
-  ASSERT_TRUE(file.ReadLine(line));
-  EXPECT_EQ(line, "line one");
-  ASSERT_TRUE(file.ReadLine(line));
-  EXPECT_EQ(line, "line two");
-  ASSERT_TRUE(file.ReadLine(line));
-  EXPECT_EQ(line, "last");
+  for (const char* expected : {"line one", "line two", "last"}) {
+    ASSERT_TRUE(file.ReadLine(line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
   EXPECT_FALSE(file.ReadLine(line));
   ASSERT_TRUE(file.Seek(20));
   char buffer[10];
@@ -217,10 +215,10 @@
 
 TEST(Process, RunsProgramsWithoutAShell) {
   testing::TempDir dir;
-  const std::string target = dir.path() + "copy.txt";
   // The argument reaches the program as it is: no shell expands the "$" or the ";".
-  EXPECT_EQ(RunProgram({"sh", "-c", "cat > \"$0\"", target + "; $HOME"}, "piped input"), 0);
-  EXPECT_EQ(ReadWholeFile(target + "; $HOME"), "piped input");
+  const std::string target = dir.path() + "copy.txt; $HOME";
+  EXPECT_EQ(RunProgram({"sh", "-c", "cat > \"$0\"", target}, "piped input"), 0);
+  EXPECT_EQ(ReadWholeFile(target), "piped input");
   EXPECT_EQ(RunProgram({"false"}), 1);
   // A program that cannot be started gives -1, while a normal exit gives its status.
   EXPECT_EQ(RunProgram({"no-such-program-here"}), -1);
